When a full-screen ad goes wrong at show time or at close, the log says nothing. A closed rewarded ad with an unknown placement, a show without a client and a show without a placement should each leave a warning identifying the ad, so that lost rewards can be traced.

OnRewardedAdClosed looks up the zone with AdManagerExtentions::AdType and simply returns when there is none. The comment below that check says that a close has to be reported because it ends the playing state, so this silent return is the case where AdManager::ShowCallBack is not called and the player may lose a reward. ShowVideo has two similar gaps. Without a client it reports the end with SetReward(false), which looks the same as a player closing the ad early. With a client, it passes the result of ZoneID straight to Show, and ZoneID returns an empty string when the provider has no table or the settings were refused.

I add a warning at each of these three points and leave the control flow alone. Returning early on an empty placement would be tempting, but it would change what the client is asked to do and who reports the end, which is a separate decision. Reporting some guessed zone for an unknown placement would be worse, because it could end the wrong video. In ShowVideo I keep the ZoneID result in a local, so that the value tested is the value passed to Show.

Suppose a close arrives for placement "abc", which maps to no zone, with isRewarded true. Today nothing is written. With the change, one warning names "abc", says that the reward was earned and says that the end is not reported; with isRewarded false it says that there was no reward. Suppose ShowVideo gets LastChance and ZoneID returns "". Today Show("") runs silently. With the change, a warning naming LastChance comes first, and Show("") still runs.

The mAlive check still comes first, so a close that arrives after the adapter is gone stays silent. AdZoneName returns an empty name for a zone outside the table, so the warning then lacks a name but is still written. A test can attach a sink through Log::AddSink and pin down one warning for each of the three cases, none from ShowVideo when both client and placement exist, and unchanged calls to Show and ShowCallBack.

@@ -31,7 +31,12 @@
     void OnRewardedAdClosed(const std::string& placementId, bool isRewarded) override {
         if (mAlive.expired()) return;
         auto zone = AdManagerExtentions::AdType(placementId, AdProviders::Adivery);
-        if (!zone) return;
+        if (!zone) {
+            // Without a zone there is nothing to report, so the manager does not hear of this end.
+            Log::Warning("Adivery closed a rewarded ad for an unknown placement " + placementId +
+                         (isRewarded ? " (reward earned)" : " (no reward)") + "; its end is not reported");
+            return;
+        }
         VideoAdInfo info(AdProviders::Adivery, *zone, "");
         // Closing early arrives as isRewarded false and still has to be reported: it ends the
         // playing state and lets the manager choose between the success and failure actions.
@@ -96,11 +101,19 @@
     // Even with no client the end is reported, or the manager would go on believing a video is
     // playing.
     if (!client) {
+        Log::Warning("Adivery has no client to show the video of zone " + std::string(AdZoneName(adInfo.ZoneType)) +
+                     "; it is reported as ended without a reward");
         adInfo.SetReward(false);
         AdManager::ShowCallBack(adInfo);
         return;
     }
-    client->Show(AdManagerExtentions::ZoneID(adInfo.ZoneType, AdProviders::Adivery));
+    const std::string placement = AdManagerExtentions::ZoneID(adInfo.ZoneType, AdProviders::Adivery);
+    if (placement.empty()) {
+        // Only logged: the client is still asked, and the end is reported as for any other video.
+        Log::Warning("Adivery is asked to show a video without a placement for zone " +
+                     std::string(AdZoneName(adInfo.ZoneType)));
+    }
+    client->Show(placement);
     // Interstitials count as finished once shown; rewarded ones end through the listener.
     if (!AdManagerExtentions::IsRewarded(adInfo.ZoneType)) AdManager::ShowCallBack(adInfo);
 }
